The refusal checks in the command channel tests are repeated by hand and not done the same way everywhere. Some cases check both that the call was refused and what it answered. The two ACL cases and the numeric `id` case compare only the message, so an accepted answer carrying that text would pass. Please express the checks on a refusal's message or kind in one shared form that always requires the refusal itself, and that shows the answer received when a check fails. Every existing expectation must stay at least as strict, with the expected texts unchanged.

These tests keep asking one question: was this call refused, and did it say the right thing? Today that question is spelled out by hand each time, mostly as an `EXPECT_FALSE` on `accepted` followed by a comparison on `value`. The pair appears for the unknown command name, the missing preference value, the non-boolean menu entry, the short record array, the failing `show_about` and the `close_meadow` call from the main window.

The repetition has already drifted. The two ACL cases, `close_meadow` from "main" and `about_info` with the third argument false, compare only `answer.value`. The numeric `id` case for `diagnostic_details` does the same. In those three places the test reads the message but never asks whether the call was refused, although the refusal is the behaviour under test.

A concrete input shows the gap. Suppose the `about_info` post came back with `accepted` true and the value "Command about_info not allowed by ACL". The present line compares only the text, so it passes. Under the shared check the same answer fails, because `accepted` must be false before the value counts. With `accepted` false and the same text, both forms pass.

The value checks come in three shapes, and I want to keep them distinct. Some refusals are compared as a whole string. Two are compared only by how they start, "invalid args `enabled` for command `menu_availability`" and its `record` counterpart, which leaves the reason after the prefix open. The window refusals are objects and are compared by their "kind" member. So I write three small predicates, `refused_with`, `refused_starting` and `refused_as`, over one common function, `refusal`, which holds the `accepted` test and the failure text.

I considered plain void helpers with `EXPECT_` macros inside. They would be shorter, but a failure would then be reported at a line inside the helper, and with several refusals in one test that does not tell me which call went wrong unless every call site also sets a trace. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` at the call site keeps the reported line where the command is issued, and the result can carry its own explanation.

The names need some care. The tests live in `porterly::desktop`, and the fixture comes from `porterly::testing`, so an unqualified `testing::` finds the project's namespace and not GoogleTest's. That is why `using testing::HostFixture` works, and why `using testing::Answer` can sit beside it. The GoogleTest types therefore have to be written as `::testing::AssertionResult` with the leading colons, otherwise the code does not compile.

The prefix checks have a second weakness. They call `answer.value.get<std::string>()` directly, so if `menu_availability` ever answered with an object, for example `{"kind":"unexpected"}`, the JSON library would throw a type error and the test would stop with an exception instead of a readable mismatch. `refused_starting` asks `is_string()` first. For that object it returns a failure that names the expected prefix and prints the object. For a string with the right start and `accepted` false it succeeds, as the present pair of lines does.

`refused_as` follows the same idea for objects. The present lines index `failed.value["kind"]` on a mutable value, which inserts a null member when the key is missing and throws when the value is a string. Asking `contains("kind")` first covers both, since `contains` is false for anything that is not an object. In the `close_meadow` case the following line still indexes `wrong.value["what"]` directly, so a string value there would still throw after the kind check has reported its failure. I leave that as it is, because it is a separate expectation about the advice text.

The failure text is worth having because `EXPECT_TRUE` alone would only say that something was false. `refusal` states what was expected, then whether the answer was a reply or a refusal, then the value through `dump()`. One message thus covers what two separate failures used to say. The dump runs only when the check fails, so passing tests do no extra work.

With the checks taking an answer directly, the `answer` variable that is reassigned through the first two tests is no longer needed. Each call can sit inside its own check, so no expectation can read the answer of an earlier call by mistake. The calls with no text to compare, the `record_diagnostic` post from "meadow" and the "not json" post, then simply look at `.accepted` on the returned value. I do not tighten "not json" to an exact text, because nothing in these tests states what that text is. The `wrong` variable stays, since its "what" member is examined afterwards.

The three stricter cases should hold with the program as it stands. `CommandCall::reject` answers with `accepted` false, and the channel describes the two ACL calls as refused before they reach the dispatcher. I infer that the ACL path builds its answer in the same way, and it is the one assumption that running the suite has to confirm. If one of these cases did come back accepted, that would be a defect this test ought to catch.

For comparisons I build a `core::Json` from the expected `std::string_view` and compare two JSON values. That gives the same result as comparing with the string literal: equal only when the value is a string with the same characters. An object or null compares unequal and does not throw. The new functions use `std::string` and `std::string_view` by name, so I include both headers directly and do not lean on what the fixture header happens to pull in.

No further test is needed, since the change lies in the tests themselves. What matters is that every expected text stays character for character, that the prefix checks remain prefix checks, and that the missing `value` case is still followed by the check that "preferences.json" does not exist. To try the helpers, I can temporarily alter one expected text of each shape and confirm that the failure points at the calling line and prints the received answer.

@@ -9,31 +9,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "desktop/host/host_fixture.h"
 
 namespace porterly::desktop {
 namespace {
 
+using testing::Answer;
 using testing::HostFixture;
+
+// Holds when the answer is a refusal and its value matched; a failure shows what came back.
+::testing::AssertionResult refusal(const Answer& answer, bool value_matches, std::string_view expected) {
+    if (!answer.accepted && value_matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with " << expected << ", got "
+                                         << (answer.accepted ? "a reply with " : "a refusal with ")
+                                         << answer.value.dump();
+}
+
+// Refused with exactly this message string.
+::testing::AssertionResult refused_with(const Answer& answer, std::string_view message) {
+    return refusal(answer, answer.value == core::Json(message), message);
+}
+
+// Refused with a message string that starts like this; the reason after it is left open.
+::testing::AssertionResult refused_starting(const Answer& answer, std::string_view start) {
+    bool matches = answer.value.is_string() && answer.value.get<std::string>().starts_with(start);
+    return refusal(answer, matches, start);
+}
+
+// Refused with an advised error of this kind.
+::testing::AssertionResult refused_as(const Answer& answer, std::string_view kind) {
+    bool matches = answer.value.contains("kind") && answer.value.at("kind") == core::Json(kind);
+    return refusal(answer, matches, kind);
+}
 
 TEST(CommandChannel, RefusesUnknownDisallowedAndForeignCalls) {
     HostFixture fixture;
     // Command lookup is by exact name, so a different case is not found.
-    auto answer = fixture.post(R"({"command":"Job_State","args":{}})");
-    EXPECT_FALSE(answer.accepted);
-    EXPECT_EQ(answer.value, "Command Job_State not found");
+    EXPECT_TRUE(refused_with(fixture.post(R"({"command":"Job_State","args":{}})"), "Command Job_State not found"));
     // The main window's ACL does not include close_meadow.
-    answer = fixture.post(R"({"command":"close_meadow","args":{}})", "main");
-    EXPECT_EQ(answer.value, "Command close_meadow not allowed by ACL");
+    EXPECT_TRUE(refused_with(fixture.post(R"({"command":"close_meadow","args":{}})", "main"),
+                             "Command close_meadow not allowed by ACL"));
     // With the third argument false, even a command the main window may call is refused by the
     // ACL.
-    answer = fixture.post(R"({"command":"about_info","args":{}})", "main", false);
-    EXPECT_EQ(answer.value, "Command about_info not allowed by ACL");
+    EXPECT_TRUE(refused_with(fixture.post(R"({"command":"about_info","args":{}})", "main", false),
+                             "Command about_info not allowed by ACL"));
     // The meadow window may record diagnostics, here as a three-item array.
-    answer = fixture.post(R"({"command":"record_diagnostic","args":{"record":["o","i","c"]}})", "meadow");
-    EXPECT_TRUE(answer.accepted);
-    answer = fixture.post("not json");
-    EXPECT_FALSE(answer.accepted);
+    EXPECT_TRUE(fixture.post(R"({"command":"record_diagnostic","args":{"record":["o","i","c"]}})", "meadow").accepted);
+    EXPECT_FALSE(fixture.post("not json").accepted);
     // None of the refused posts opened another window.
     EXPECT_TRUE(fixture.windows.open.size() == 1);
 }
@@ -41,18 +66,16 @@
 TEST(CommandChannel, ArgumentsMissingOrOfTheWrongShape) {
     HostFixture fixture;
     // A missing value is refused before anything is saved, so no preferences file appears.
-    auto answer = fixture.call("save_preference", {{"key", "appearance"}});
-    EXPECT_FALSE(answer.accepted);
-    EXPECT_EQ(answer.value, "command save_preference missing required key value");
+    EXPECT_TRUE(refused_with(fixture.call("save_preference", {{"key", "appearance"}}),
+                             "command save_preference missing required key value"));
     EXPECT_FALSE(std::filesystem::exists(fixture.data / "preferences.json"));
     // A numeric id is refused with a message naming the actual and expected types.
-    answer = fixture.call("diagnostic_details", {{"id", 3u}});
-    EXPECT_EQ(answer.value, "invalid args `id` for command `diagnostic_details`: invalid type: an unsigned integer, "
-                            "expected a string");
+    EXPECT_TRUE(refused_with(fixture.call("diagnostic_details", {{"id", 3u}}),
+                             "invalid args `id` for command `diagnostic_details`: invalid type: an unsigned integer, "
+                             "expected a string"));
     // Menu entries must be booleans.
-    answer = fixture.call("menu_availability", {{"enabled", {{"convert", "yes"}}}});
-    EXPECT_FALSE(answer.accepted);
-    EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid args `enabled` for command `menu_availability`"));
+    EXPECT_TRUE(refused_starting(fixture.call("menu_availability", {{"enabled", {{"convert", "yes"}}}}),
+                                 "invalid args `enabled` for command `menu_availability`"));
 }
 
 TEST(DiagnosticCommands, RecordAsObjectOrArrayAndReadTheDetailsBack) {
@@ -65,9 +88,8 @@
     auto array = fixture.call("record_diagnostic", {{"record", core::Json::array({"op", "item", "cause"})}});
     ASSERT_TRUE(array.accepted);
     // An array needs all three items.
-    auto short_array = fixture.call("record_diagnostic", {{"record", core::Json::array({"op", "item"})}});
-    EXPECT_FALSE(short_array.accepted);
-    EXPECT_TRUE(short_array.value.get<std::string>().starts_with("invalid args `record` for command `record_diagnostic`"));
+    EXPECT_TRUE(refused_starting(fixture.call("record_diagnostic", {{"record", core::Json::array({"op", "item"})}}),
+                                 "invalid args `record` for command `record_diagnostic`"));
 
     auto details = fixture.call("diagnostic_details", {{"id", object.value}});
     ASSERT_TRUE(details.accepted);
@@ -92,9 +114,7 @@
         advised_error(ErrorCategory::window_part_missing, "The About window did not open.", "Your work is unchanged.",
                       "Use Settings & help, or quit and reopen Porterly."),
         "cannot build");
-    auto failed = fixture.call("show_about");
-    EXPECT_FALSE(failed.accepted);
-    EXPECT_EQ(failed.value["kind"], "window-part-missing");
+    EXPECT_TRUE(refused_as(fixture.call("show_about"), "window-part-missing"));
     // Clearing the error lets later window calls succeed again.
     fixture.windows.bring_forward_error.reset();
 
@@ -108,8 +128,7 @@
     // Called with the main window as its origin, the command is refused as input-not-accepted, and
     // the meadow window stays open.
     auto wrong = fixture.call("close_meadow", core::Json::object(), "main");
-    EXPECT_FALSE(wrong.accepted);
-    EXPECT_EQ(wrong.value["kind"], "input-not-accepted");
+    EXPECT_TRUE(refused_as(wrong, "input-not-accepted"));
     EXPECT_EQ(wrong.value["what"], "That action belongs to the meadow window.");
     EXPECT_TRUE(fixture.windows.window_exists("meadow"));
     auto record = fixture.diagnostics.find(wrong.value["diagnostic_id"].get<std::string>());
